The helper that runs the integer writers in the number text tests looks only at the bytes beyond the 20-byte room. A writer that overwrites the byte before its start, returns an end outside the room, or clobbers more than the three documented bytes past its end is not properly reported. Serialized numbers follow one another, so each of these should show up as a clear mismatch, and tests should prove it.

formatted_u64 gives the writer a buffer whose first byte is also dst, and afterwards inspects only the bytes from MAX_INTEGER_TEXT on. That leaves three kinds of fault without a proper report. A store before dst falls outside the array, so it is undefined behaviour instead of a failed comparison. A returned end is used unchecked as the end of a string range, so an end before dst makes that range invalid. And a short text may be followed by stray bytes anywhere up to byte 19 without notice, although write_u64 documents at most three overwritten bytes past the returned end. The serializer writes numbers one after another, so a store before dst would damage the text that is already there.

I place dst eight bytes into the buffer and keep eight guard bytes after the room. The end is checked first, because both the scan and the string depend on it. After that, one scan covers the whole buffer and accepts a changed byte only if it is at or after dst, less than three bytes past the last kept one plus one, that is below end + 3, and inside the room. The last condition has to stay separate: a 20-digit text ends at 20, so end + 3 alone would allow bytes 20 to 22, which the present loop already rejects. Faults are still returned as a message in place of the digits, since the callers compare the result with the expected text, and the mismatch then displays the message. A GoogleTest assertion result would force those comparisons to change for no gain.

Take a writer that writes "7" correctly but also stores a character at dst[4]. Under the present lines the result is "7" and the comparison passes, because byte 4 is below 20. With the tighter check, the end is at 1, the allowed bytes stop before 4, and the result is "wrote byte 4". A writer that returns dst - 1 now gives "end at -1", where the present code builds a string from a reversed range.

The real writers have to stay within these limits for every value. Below 100 they copy two characters, so at most one byte is left over. Three digits are stored as a four-byte word, and five digits as an eight-byte word, which leaves exactly three bytes past the end of "12345". From 10^8 on, the last eight-byte store finishes at the returned end. write_u64_wide calls write_u64 below 10^8 and has the same store pattern above it, so one limit serves both entries of U64_WRITERS.

Correct writers never reach the failure paths, so a mistake in the helper itself would go unseen. A test should therefore pass it small faulty writers: one that touches dst[-1], one that touches dst[4] after a single digit, and two that return an end just outside the room, at -1 and at 21. Comparing the exact messages also pins down that positions are counted from dst and not from the start of the buffer. The faulty stores land in the guard bytes or in the room, so the test itself stays within defined behaviour.

@@ -507,20 +507,21 @@
 // noexcept is part of the pointer type, so a writer without it does not convert.
 constexpr U64Writer U64_WRITERS[] = {nt::write_u64, nt::write_u64_wide};
 
-// The text a writer gives, checking that it stays inside MAX_INTEGER_TEXT bytes.
+// The text a writer gives. When the writer ends or writes outside its bounds, a message is returned
+// in place of the digits, so the caller's comparison fails and displays it.
 std::string formatted_u64(std::uint64_t value, U64Writer write) {
-  // The eight extra bytes are the guard that the loop below inspects.
-  char buffer[nt::MAX_INTEGER_TEXT + 8];
+  // Eight guard bytes lie on each side of the writer's room.
+  char buffer[8 + nt::MAX_INTEGER_TEXT + 8];
   std::memset(buffer, UNTOUCHED, sizeof buffer);
-  const char* end = write(buffer, value);
-  for (std::size_t i = nt::MAX_INTEGER_TEXT; i < sizeof buffer; ++i) {
-    // The message is returned in place of the digits, so the caller's comparison fails and
-    // displays it.
-    if (buffer[i] != UNTOUCHED) return "wrote byte " + std::to_string(i);
-  }
-  // The cast gives both iterators the type const char*, which the string's range constructor needs
-  // to be chosen.
-  return std::string(static_cast<const char*>(buffer), end);
+  char* const dst = buffer + 8;
+  char* const end = write(dst, value);
+  if (end <= dst || end > dst + nt::MAX_INTEGER_TEXT) return "end at " + std::to_string(end - dst);
+  for (const char* p = buffer; p < buffer + sizeof buffer; ++p) {
+    // Up to three bytes past the end may hold leftovers, but none beyond the room.
+    const bool allowed = p >= dst && p < end + 3 && p < dst + nt::MAX_INTEGER_TEXT;
+    if (!allowed && *p != UNTOUCHED) return "wrote byte " + std::to_string(p - dst);
+  }
+  return std::string(dst, end);
 }
 
 struct U64Case {
@@ -562,6 +563,25 @@
                     U64Case{10000000000000000000ULL, "10000000000000000000"},
                     U64Case{18446744073709551615ULL, "18446744073709551615"}));
 
+// Faulty writers, each breaking one bound, must be reported by the check the tests here rely on.
+TEST(NumberText, StrayU64WritersAreReported) {
+  const U64Writer before = [](char* dst, std::uint64_t value) noexcept {
+    dst[-1] = '0';
+    return nt::write_u64(dst, value);
+  };
+  // A single digit ends at 1, so byte 4 is the first one past the three allowed leftovers.
+  const U64Writer after = [](char* dst, std::uint64_t value) noexcept {
+    dst[4] = '0';
+    return nt::write_u64(dst, value);
+  };
+  const U64Writer low_end = [](char* dst, std::uint64_t) noexcept { return dst - 1; };
+  const U64Writer high_end = [](char* dst, std::uint64_t) noexcept { return dst + 21; };
+  EXPECT_EQ(formatted_u64(7, before), "wrote byte -1");
+  EXPECT_EQ(formatted_u64(7, after), "wrote byte 4");
+  EXPECT_EQ(formatted_u64(7, low_end), "end at -1");
+  EXPECT_EQ(formatted_u64(7, high_end), "end at 21");
+}
+
 TEST(NumberText, WriteU64RandomWidths) {
   std::mt19937_64 rng(0x5eed'0005);
   for (int i = 0, count = quarvel_test::random_count(1'000'000); i < count; ++i) {
